The English typing test lets a student take back a wrong character with Backspace, but no test plays such a run to the time limit and looks at the score it earns. Please cover this: a mistake corrected before the end must not cost points, also when the correction reaches into the previous line or the test lasts two minutes, while mistakes left standing still count. Also, three of the four runs that check a timed score ignore the kind of the result box and the button's caption. They should check the whole result, as the fourth does.

The score of a timed English test is what the student takes away, so I start from what the present checks say about it. Four tests run the time out and compare a score: the one that expects 60, the one where time runs out during a box, the clock test and the stall test. Their comments explain those scores by right keys, wrong keys and minutes. None of them mentions a character that is taken back.

That is a real gap, because Backspace is the one key that changes what has already been counted. The exam service does not take a score from the window. It replays the record of events and grades that. A correction therefore has to come out right twice, once in the window's counts and once in the replay. A check on `RightCount` and `WrongCount` covers only the first, and a check on the stored score after a corrected run covers the second.

The second weakness is how unevenly the four runs check their end. The first one compares the box's kind, its text, the stored score and the caption on the button. The clock test and the stall test compare only the text and the stored score, and so does the run with the open box. If the caption went wrong only for a test that ended after a stall, nothing here would notice.

I want both solved with one small helper, `checkResult`, that takes the exam, the result box and the expected score as a number. It compares the box's kind with `Notice`, then the box's text, then the stored `mEnglist` value, then the caption of `exam.english`. The score is passed once, so the box, the database and the button cannot be given different expectations by a slip in one literal.

The helper takes a `gui::Dialogs::Box` and not the `DialogScript`. The run in which time passes during a refusal collects its boxes in its own list, and the result is the second entry there, `boxes.at(1)`. The other runs hand over `dialogs.boxes().first()`. Taking the box itself serves both without a special case.

I leave the time bar out of the helper. The first run already compares `exam.bar.value()` with 0 after the end, and that line stays where it is. The check that `mChinese` is still empty also stays in that test, since it is about the wrong column being written and not about the result as the student sees it.

For the corrections I prefer a table of key sequences over several separate functions, because the steps are the same each time: type, compare the counts, let the time run out, compare the result. Each row carries the minutes, the keys, the counts that should stand at the end and the score. The keys can hold Backspace directly as `\b`, which the fixture's `type` already turns into a real key press.

The expected scores should rest on values that the existing runs already establish, not on a new reading of the formula. The stall test says that 40 right over 2 minutes is a rate of 20 and gives 30. The clock test says that 100 right over 2 minutes is a rate of 50 and gives 80. The first run gives 60 for 45 right and 5 wrong in one minute. If every row ends at one of these rates or counts, a failure points at the correction and not at a disputed rounding.

Take ten `a`, then `z`, Backspace and ten more `a` in a one-minute test. The counts go to 10 right and 1 wrong, back to 10 and 0, and end at 20 and 0, so the score must be 30, the same as for the plain row without a mistake. Had the wrong key gone on counting, the rate would be 19, and 1.5 times 19 is 28.5, which cannot give 30 under any rounding. The row therefore does tell the two behaviours apart.

The correction that crosses a line deserves its own row. Fifty `a` fill the first line, and `z` lands as a wrong character in the second. One Backspace empties that line and returns to the first, the next one removes its fiftieth character, and a final `a` puts it back. The counts pass through 50 and 1, 50 and 0, 49 and 0, and end at 50 and 0, which gives 80. This exercises the replay's handling of the current line as well as its counting.

Two more rows cover ways in which people really correct. In one, the student notices the mistake three keys late and takes back right characters together with the wrong one, so right counts must fall as well. In the other, several wrong characters are removed in a row. Both end at 20 right and must score 30 again. The two-minute row ends at 40 right and also gives 30, so a correction is seen with the division by the minutes too.

I also want a counterweight, because a program that simply ignored wrong keys would pass all of those. In the last row 45 right keys are followed by two wrong ones, one Backspace and four more wrong ones. Six wrong keys are pressed and five remain, so the counts are 45 and 5 and the score is 60. It pins that only the corrected mistake is forgiven.

One property of the helper needs care. A failing `QCOMPARE` inside it returns from the helper and not from the test that called it. That is harmless here, because the callers go on only to checks that do not depend on the helper's outcome, such as waiting for the window to be gone, and the test is still marked as failed. The reported line lies in the helper, but the test name and the row name identify the run.

For the three weaker runs the effect is easy to state. After the stall, today's lines accept any kind of box and any caption as long as the text ends in 30 and the column holds 30. With the helper, the box must be a `Notice` and the button must read 英文打字30分. The same words with 80 and 4 apply to the other two. I expect these to hold, since the window probably finishes every timed test through the same code, and the first run already checks that outcome.

Nothing in the program has to change for this, and no existing comparison is given up: each one that leaves a test is made by the helper with the same value. The comments that explain how 60, 4, 80 and 30 come about stay next to their calls, because the helper only knows the number and not the reason for it.

@@ -33,6 +33,16 @@
             if ((t->picture().pixel(x, y) | 0xff000000u) != bg)
                 out.append(QPoint(x - r.left(), y - r.top()));
     return out;
+}
+
+// The whole result of a test that ran to its time limit: the box the student sees, the score the
+// service stored and the caption of the button in the main window, all with the same number.
+void checkResult(const fixture::Exam& exam, const gui::Dialogs::Box& box, int score)
+{
+    QCOMPARE(box.kind, gui::Dialogs::Kind::Notice);
+    QCOMPARE(box.text, u" 时间到!  你英文打字分数为：  %1"_s.arg(score));
+    QCOMPARE(fixture::score(exam, u"mEnglist"_s), QString::number(score));
+    QCOMPARE(exam.english.text(), u"英文打字%1分"_s.arg(score));
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     void refusesWithoutText();
     void startsAtTheFirstKeyOfLineOne();
     void storesScoreAndSetsCaption();
+    void correctedMistakesDoNotWeigh_data();
+    void correctedMistakesDoNotWeigh();
     void wrongCellShowsTheTargetCharacter();
     void fiftyFirstCharacterGoesOn();
     void pageRepeatsItsFifthLine();
@@ -189,14 +201,62 @@
     dialogs.answer();
     tick(exam, w, 1);
     QTRY_COMPARE(dialogs.boxes().size(), 1);
-    QCOMPARE(dialogs.boxes().first().kind, gui::Dialogs::Kind::Notice);
     // 60 fits n = 40, the 45 right less the 5 wrong: 1.5n and 2n - 20, the two formulas used
     // further down, both give 60 there. With n = 45 they would give 67.5 and 70.
-    QCOMPARE(dialogs.boxes().first().text, u" 时间到!  你英文打字分数为：  60"_s);
-    QCOMPARE(fixture::score(exam, u"mEnglist"_s), u"60"_s);
+    checkResult(exam, dialogs.boxes().first(), 60);
     QVERIFY(fixture::score(exam, u"mChinese"_s).isEmpty());
-    QCOMPARE(exam.english.text(), u"英文打字60分"_s);
     QCOMPARE(exam.bar.value(), 0);
+    QTRY_VERIFY(w.isNull());
+}
+
+void tst_TypingEnglish::correctedMistakesDoNotWeigh_data()
+{
+    // A '\b' among the keys is Backspace. `right` and `wrong` are the counts left at the end.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("score");
+    const QString ten(10, u'a');
+    // The measure for the rows after it: 20 right in a minute give 30.
+    QTest::newRow("no mistake") << 1 << QString(ten + ten) << 20 << 0 << 30;
+    QTest::newRow("taken back at once") << 1 << QString(ten + u"z\b"_s + ten) << 20 << 0 << 30;
+    QTest::newRow("several in a row")
+        << 1 << QString(ten + u"zzz\b\b\b"_s + ten) << 20 << 0 << 30;
+    // Noticed three keys late: the right characters after the mistake go with it.
+    QTest::newRow("noticed late")
+        << 1 << QString(ten + u"zaaa\b\b\b\b"_s + ten) << 20 << 0 << 30;
+    // The first Backspace empties line 2 and returns, the second takes the end of line 1 back.
+    QTest::newRow("into the line before")
+        << 1 << QString(QString(50, u'a') + u"z\b\ba"_s) << 50 << 0 << 80;
+    QTest::newRow("two minutes")
+        << 2 << QString(ten + ten + u"z\b"_s + ten + ten) << 40 << 0 << 30;
+    // Six wrong keys, of which five are left standing: those still count.
+    QTest::newRow("only one taken back")
+        << 1 << QString(QString(45, u'a') + u"zz\bzzzz"_s) << 45 << 5 << 60;
+}
+
+// The service grades its own replay of the keys, so the stored score shows that the replay takes a
+// corrected mistake back just as the window's counts do.
+void tst_TypingEnglish::correctedMistakesDoNotWeigh()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, keys);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, score);
+    fixture::Exam exam;
+    fixture::setUp(exam, QString::number(minutes));
+    DialogScript dialogs;
+    QPointer<client::Ffingering> w = fixture::open<client::Ffingering>(exam, exam.englishHost());
+    QVERIFY(w);
+    type(keys);
+    QCOMPARE(w->RightCount, right);
+    QCOMPARE(w->WrongCount, wrong);
+    dialogs.answer();
+    tick(exam, w, minutes * 60);
+    QTRY_COMPARE(dialogs.boxes().size(), 1);
+    checkResult(exam, dialogs.boxes().first(), score);
     QTRY_VERIFY(w.isNull());
 }
 
@@ -493,8 +553,7 @@
     gui::Dialogs::setHandler({});
     QCOMPARE(boxes.at(0).text, u",不能输入中文或全角符号"_s);
     // 3 right over 1 minute: 1.5 * 3 = 4.5, cut to 4.
-    QCOMPARE(boxes.at(1).text, u" 时间到!  你英文打字分数为：  4"_s);
-    QCOMPARE(fixture::score(exam, u"mEnglist"_s), u"4"_s);
+    checkResult(exam, boxes.at(1), 4);
     QTRY_VERIFY(w.isNull());
 }
 
@@ -526,8 +585,7 @@
     tick(exam, w, 59);
     QTRY_COMPARE(dialogs.boxes().size(), 1);
     // 100 right over 2 minutes: n = 50, 2n - 20 = 80.
-    QCOMPARE(dialogs.boxes().first().text, u" 时间到!  你英文打字分数为：  80"_s);
-    QCOMPARE(fixture::score(exam, u"mEnglist"_s), u"80"_s);
+    checkResult(exam, dialogs.boxes().first(), 80);
     QTRY_VERIFY(w.isNull());
 }
 
@@ -559,8 +617,7 @@
     // 670 seconds have gone by on the clock, but only the 120 allowed may enter the score.
     QTRY_COMPARE(dialogs.boxes().size(), 1);
     // 40 right over 2 minutes: n = 20, 1.5n = 30.
-    QCOMPARE(dialogs.boxes().first().text, u" 时间到!  你英文打字分数为：  30"_s);
-    QCOMPARE(fixture::score(exam, u"mEnglist"_s), u"30"_s);
+    checkResult(exam, dialogs.boxes().first(), 30);
     QTRY_VERIFY(w.isNull());
 }
 
